The Video Properties dialog repeats itself in ways that invite mismatches. Each combo box caption is typed once for the label and again for the object name, and the OK and Cancel texts are doubled the same way. Text from the tables and the stream records is turned into QString by several hand-written conversions, and the one-place shift for "No Subtitle" is worked out separately when the list opens and when the dialog is accepted. Please state each of these rules in one place. Captions, object names, grid positions, list entries and the results after OK must stay as they are.

The dialog works correctly today, so this is about the cost of changing it. Several small rules are written out wherever they are needed, and nothing but care keeps the copies in agreement. I see three such rules: a widget's caption is also its object name, text of known length becomes a QString through fromUtf8, and a subtitle choice is one less than its position in the list.

The caption rule is the most spread out. The constructor sets the object names of all four combo boxes in one block, and then types the same strings again when it creates the labels. "Subtitle Charset:" therefore stands once as a name and once as a label. If somebody corrects the label and misses the name, the code still compiles, but a lookup by object name no longer matches what the user reads.

A small file-local function, AddComboRow, can take the caption once. It sets the object name, puts a new label in column 0 and puts the combo box in column 1 of the same row. The four combo boxes then need one call each, and the caption and the name cannot drift apart, because they are the same argument.

I considered letting AddComboRow work out the row itself from rowCount(), since the audio row is found that way. That would be wrong for the subtitle group, because in Qt an empty QGridLayout already reports one row, so "Subtitle Track:" would land in row 1 instead of row 0. The caller therefore passes the row: 0, 1 and 2 for the subtitle group, and rowCount() for the audio group.

The audio row carries a trap that the present comment describes: calling rowCount() again after the label is added would put the combo box one row lower. Suppose the audio grid reports 4 rows. Today audioRow is 4, and both widgets go to row 4. With the new call, rowCount() is evaluated as an argument before the function body runs, so row is 4 for both widgets again. The local variable is no longer needed, but the reason still deserves a short comment.

The buttons follow the same pattern on a smaller scale. "OK" is both the button text and the object name, and so is "Cancel". An AddButton helper takes the button box, the text and the role, and uses the text twice itself. The roles stay AcceptRole and RejectRole, and the order of the two calls stays the same, so the accepted and rejected connections below them are not affected.

The second rule concerns text. Both the charset loop and the text size loop spell out data() and a cast of size() to build a QString from a string_view. Field does nearly the same for a character array, and the language code gets its own strnlen and string_view construction in the middle of the entry expression. That makes four places which deal with a length, in three slightly different forms.

I split this into two steps. Field only finds the bounded text and returns a string_view, while ToQString does the conversion. This way the language can use Field too, because LanguageName takes a string_view and not a QString. The views point into the stream record and are consumed within the same expression, so there is no lifetime problem.

Field also becomes a template over the array size, so the capacity comes from the type and the caller no longer passes sizeof. StreamInfo declares language as 8 bytes and title as 32, and those are exactly the bounds that the present sizeof expressions give. A title that fills all 32 bytes without a terminating zero still yields 32 bytes, and an empty title still yields an empty string. A plain pointer no longer compiles as an argument, which is a useful restriction here.

With those pieces, the track entry fits in a function of its own, TrackEntry. Take an audio stream with id 3, language "eng" and title "Commentary", and assume the language table names that code "English". The present expression gives "3   English   Commentary", and TrackEntry gives the same string, because the format and the order of the arg calls do not change. The loop still picks the audio or subtitle list by kind, and the comment about id versus choice stays there, where the order of the items matters.

The third rule is the shift caused by "No Subtitle". InitDialog adds 1 to subtitleChoice, and accept subtracts 1 again with a special case for an index below 0. These two expressions are inverses of each other, yet they sit in different functions. I want them next to each other as SubtitlePositionOf and SubtitleChoiceAt, so that anyone who changes one sees the other.

The values stay the same in both directions. A stored choice of 2 selects position 3 today, and SubtitlePositionOf(2) is also 3; on accept, position 3 gives 2 again. A choice of -1 becomes position 0 and comes back as -1. An index of -1, meaning that nothing is selected, gives -1 under the present condition and under SubtitleChoiceAt. That case must stay explicit, because a bare subtraction would produce -2. An out-of-range choice still goes through the select lambda, which turns it into no selection.

All the helpers belong in the anonymous namespace beside Field. None of them needs the dialog's state, and making them members would mean changing the class declaration for no gain. I also leave the creation of the combo boxes alone and only hand them to AddComboRow, because creation order can influence the tab order. The accessors and results that callers read after OK keep their names and meaning.

A test should pin down the visible results rather than the helpers. It can look up the four combo boxes and the two buttons by object name, and compare the entry of a track whose title uses all 32 bytes. It should also open the dialog with subtitle choices -1 and 2, accept it with a font available, and expect the same values back, and then clear the subtitle selection and expect -1. Some of this is probably covered already, and those checks should pass without any change.

@@ -26,8 +26,49 @@
 
 // The text sits in a fixed-size array that may be filled to its last byte, so the length search is
 // bounded by the capacity and does not depend on a terminating zero.
-QString Field(const char* text, std::size_t capacity) {
-    return QString::fromUtf8(text, static_cast<int>(strnlen(text, capacity)));
+template <std::size_t N>
+std::string_view Field(const char (&text)[N]) {
+    return std::string_view(text, strnlen(text, N));
+}
+
+// For UTF-8 text that carries its own length: table entries and stream fields.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Puts a label in column 0 and its combo box in column 1 of the given row. The label's text is
+// also the combo box's object name. The row is the caller's to give, because an empty grid already
+// reports one row.
+void AddComboRow(QGridLayout* grid, QGroupBox* group, int row, const char* label,
+                 QComboBox* combo) {
+    combo->setObjectName(label);
+    grid->addWidget(new QLabel(label, group), row, 0);
+    grid->addWidget(combo, row, 1);
+}
+
+// The button's text is also its object name.
+void AddButton(QDialogButtonBox* buttons, const char* text, QDialogButtonBox::ButtonRole role) {
+    buttons->addButton(text, role)->setObjectName(text);
+}
+
+// The list entry of an audio or subtitle track: stream id, language name and title.
+QString TrackEntry(const StreamInfo& s) {
+    return QString("%1   %2   %3")
+        .arg(s.id)
+        .arg(QString::fromStdString(LanguageName(Field(s.language))))
+        .arg(ToQString(Field(s.title)));
+}
+
+// The subtitle list starts with "No Subtitle", so a track's position is its choice plus one, and
+// choice -1 is position 0. The two functions below are each other's inverse.
+int SubtitlePositionOf(int choice) {
+    return choice + 1;
+}
+
+// Position 0 gives -1 and position 3 gives 2. A list with nothing selected (-1) gives -1 as well,
+// the same as no subtitle.
+int SubtitleChoiceAt(int position) {
+    return position < 0 ? -1 : position - 1;
 }
 
 }  // namespace
@@ -54,31 +95,22 @@
     // The line edits are created by the groups object, which is local; the pointers are kept for
     // the accessor.
     edits_ = groups.edits;
-    audioCombo_->setObjectName("Audio Track:");
-    subtitleCombo_->setObjectName("Subtitle Track:");
-    charsetCombo_->setObjectName("Subtitle Charset:");
-    textSizeCombo_->setObjectName("Subtitle Text Size:");
-    // Read once, before anything is added: the label extends the grid, and a second call would put
-    // the combo box one row below its label.
-    const int audioRow = groups.audioGrid->rowCount();
-    groups.audioGrid->addWidget(new QLabel("Audio Track:", groups.audio), audioRow, 0);
-    groups.audioGrid->addWidget(audioCombo_, audioRow, 1);
+    // The rows are counted before the label extends the grid, so label and combo box share a row.
+    AddComboRow(groups.audioGrid, groups.audio, groups.audioGrid->rowCount(), "Audio Track:",
+                audioCombo_);
 
     auto* subtitle = new QGroupBox("Subtitle", this);
     auto* grid = new QGridLayout(subtitle);
-    grid->addWidget(new QLabel("Subtitle Track:", subtitle), 0, 0);
-    grid->addWidget(subtitleCombo_, 0, 1);
-    grid->addWidget(new QLabel("Subtitle Charset:", subtitle), 1, 0);
-    grid->addWidget(charsetCombo_, 1, 1);
-    grid->addWidget(new QLabel("Subtitle Text Size:", subtitle), 2, 0);
-    grid->addWidget(textSizeCombo_, 2, 1);
+    AddComboRow(grid, subtitle, 0, "Subtitle Track:", subtitleCombo_);
+    AddComboRow(grid, subtitle, 1, "Subtitle Charset:", charsetCombo_);
+    AddComboRow(grid, subtitle, 2, "Subtitle Text Size:", textSizeCombo_);
     grid->setColumnMinimumWidth(1, 240);
     // Filled in table order, because the list position serves as the charset number.
     for (const SubtitleCharset& c : SubtitleCharsetTable) {
-        charsetCombo_->addItem(QString::fromUtf8(c.entry.data(), static_cast<int>(c.entry.size())));
+        charsetCombo_->addItem(ToQString(c.entry));
     }
     for (const std::string_view size : kSubtitleTextSizes) {
-        textSizeCombo_->addItem(QString::fromUtf8(size.data(), static_cast<int>(size.size())));
+        textSizeCombo_->addItem(ToQString(size));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +119,8 @@
     layout->addWidget(groups.audio);
     layout->addWidget(subtitle);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OK");
-    buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("Cancel");
+    AddButton(buttons, "OK", QDialogButtonBox::AcceptRole);
+    AddButton(buttons, "Cancel", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CVideoPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,19 +151,14 @@
         // The number shown is the stream's id, but the stored choice is the position among tracks
         // of the same kind. With video, audio, subtitle, audio, the second audio track is choice
         // 1, although it is the fourth stream.
-        const QString entry = QString("%1   %2   %3")
-                                  .arg(s.id)
-                                  .arg(QString::fromStdString(LanguageName(std::string_view(
-                                      s.language, strnlen(s.language, sizeof s.language)))))
-                                  .arg(Field(s.title, sizeof s.title));
-        (s.kind == StreamInfo::kAudio ? audioCombo_ : subtitleCombo_)->addItem(entry);
+        (s.kind == StreamInfo::kAudio ? audioCombo_ : subtitleCombo_)->addItem(TrackEntry(s));
     }
     // A combo box selects its first entry by itself; a choice out of the list selects none.
     auto select = [](QComboBox* combo, int index) {
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     };
     select(audioCombo_, item_.audioChoice);
-    select(subtitleCombo_, item_.subtitleChoice + 1);
+    select(subtitleCombo_, SubtitlePositionOf(item_.subtitleChoice));
     int charset = item_.subtitleCharset;
     // An item without a valid charset gets a proposal, so the list opens with a usable suggestion.
     if (charset < 0 || charset >= kSubtitleCharsets) {
@@ -143,9 +170,7 @@
 
 void CVideoPropertiesDlg::accept() {
     audioChoice_ = audioCombo_->currentIndex();
-    // Undoes the shift made when the list was filled: position 0 gives -1 and position 3 gives 2.
-    // A list with nothing selected gives -1 as well, the same as no subtitle.
-    subtitleChoice_ = subtitleCombo_->currentIndex() < 0 ? -1 : subtitleCombo_->currentIndex() - 1;
+    subtitleChoice_ = SubtitleChoiceAt(subtitleCombo_->currentIndex());
     const SubtitleFontChoice found =
         FindSubtitleFont(charsetCombo_->currentIndex(), windowsFolder_);
     // The lookup is made whichever subtitle track is chosen, "No Subtitle" included. On failure
